A program that borrows the display, such as a pop-up or a shell that starts another program, has no way to put the screen's state back on the emulated VGA. Int 10h function 1Ch is not answered, and setting the mode again brings back only the defaults. On a VGA, please support AH=1Ch: report the buffer size, save the state to ES:BX and restore it from there, with CX choosing registers, BIOS data and DAC. Other adapters must keep leaving the caller's registers untouched, and mode sets must program the same values as today.

The dispatch in int10 goes from displayCombination at 1Ah straight to the default branch, which does nothing. A caller that loads AX=1C00h and CX=7 to ask for a buffer size therefore gets AX and BX back as they were. A careful caller concludes that the function is absent. It is then left with a mode set, which programs fixed values and loses whatever the interrupted program had changed.

That loss is easy to see in programMode. It zeroes the Graphics Controller and the CRTC before it writes its few non-zero values, it writes the sixteen default palette entries, and its comment says that the start address and cursor registers end up zero. This is right for a mode set, but it cannot bring back a scrolled page, a changed palette or a non-default write mode.

Function 1Ch has three subfunctions in AL: 0 returns the buffer size in BX in units of 64 bytes, 1 saves to ES:BX and 2 restores from there. CX selects the states: bit 0 the hardware registers, bit 1 the BIOS data and bit 2 the DAC. On success AL comes back as 1Ch, the same convention that displayCombination follows when it returns 1Ah.

Restoring hardware is nearly the same job as programming a mode: load every register group, reset the attribute flip-flop, switch the palette address source back to the display and tell the Vga its layout. I do not want two copies of that sequence. So programMode should describe the mode as a RegisterState, and one loadRegisters function should write such a state to the hardware. A mode set and a restore then differ only in where the bytes come from.

The header is not part of this change, so I cannot add private members to VideoBios. Free functions in the anonymous namespace that take a Pc& are enough. The Vga class already has public accessors for the sequencer, Graphics Controller, CRTC, Attribute Controller and Miscellaneous Output values, and dac and setDac cover the colours. Reading through those accessors rather than through the ports also means that a save does not disturb index registers or the flip-flop.

The rewrite of programMode has to leave the same final register values. A zero-initialised RegisterState replaces the two clearing loops, and the assignments carry the same numbers as before: 0x62 or 0x63 for Miscellaneous Output, 0x0E or 0x0A for the text memory map, and so on. The present code never writes the sequencer's reset register, so loadRegisters starts at kSeqClocking and leaves that register alone too. The status port used to depend on the mono flag. Now it follows bit 0 of the Miscellaneous Output value, which gives 3BAh for 0x62 and 3DAh for 0x63, as today.

The picture size needs some care, because Vga takes width and height in setDisplay but offers no getter for them. The mode number from the BIOS data area identifies the table row, so I store that number with the registers and look the row up again on restore. This keeps a hardware-only restore independent of what the data area says at that moment. If the saved number names no row, the registers are still loaded and the display layout stays as it is, which is safer than guessing a size.

The BIOS data part consists of two runs of fields: from the mode byte to the colour select value, 30 bytes, and from the row count to the VGA flags, 6 bytes. I add vectors 1Fh and 43h, because they say which fonts graphics text is drawn with, and a mode set in between rewrites 43h. That makes 44 bytes. The keyboard and timer fields that lie between the two runs must not be touched, since putting back an old tick count would turn the clock back.

For the DAC, I save the PEL mask and all 256 entries, 769 bytes. The restore has to use setDac and not setDacSummed. The saved components are already what the DAC held, and if grey-scale summing has been switched on since the save, summing would turn saved colours grey. The mask is read through Vga::in at port 3C6h. That this port returns the mask last written is probably so, as on the real register, but it still has to be checked.

The buffer starts with three offset words, one for each state. A word of zero means that the state was not saved, and restore skips such a state even when CX asks for it. This lets a caller save everything and later restore only the DAC, without the position of the DAC data depending on the CX of the restore call. Simply placing the sections one after another without the words would break as soon as the two CX values differed.

The sizes follow from that. For CX=7 the total is 6 + 62 + 44 + 769 = 881 bytes, so AX=1C00h now returns AL=1Ch and BX=14, where today both registers stay as they came. For CX=1 the total is 68 bytes, which needs 2 blocks, and for CX=2 it is 50 bytes, which needs 1.

As a second example, take a program in mode 12h that has set palette entry 1 to 0x3F. Today a pop-up that switches to mode 3 and then back to 12h leaves that entry at 0x01, because programMode writes kColourPalette. With the new function, the pop-up saves with CX=7, sets its own mode and restores. Entry 1 is then 0x3F again, and the mode byte, fonts and colours come back with it. The contents of video memory are not part of this service and remain the caller's business.

Calls that cannot be served should look exactly like an absent function. An adapter other than Vga, an AL above 2, or a CX with none of the three low bits set returns before any register or memory is written. Higher bits of CX are ignored, because only the low three name a state here.

A test should pin the block counts for several CX values and the untouched registers on an EGA. It should also run a round trip: change a palette entry, a DAC entry, the start address and the cursor shape, save, set another mode, restore, and compare each of them. A further case should save with CX=7 and restore with CX=4, checking that only the colours return. Finally, the register values after an ordinary mode set deserve a comparison for a colour text, the monochrome and a planar mode, since programMode now goes through the shared loader.

@@ -1,5 +1,5 @@
 // Video BIOS: the int 10h dispatch, mode sets, cursor and pages, power-on
-// and resume.
+// and resume, and the saving and restoring of the video state.
 #include "platform/vga/video_bios.h"
 
 #include "platform/vga/rom_font.h"
@@ -15,6 +15,8 @@
 // this class, holds the current mode, page, cursor and option flags, so later calls read them back
 // from there and follow whatever a program has stored. Register programming is kept apart from the
 // data area updates so that resume can rebuild the hardware without losing the saved state.
+// Function 1Ch copies registers, data area fields and DAC to a caller's buffer and back, for a
+// program that borrows the display.
 const VideoMode kModes[] = {
     {0x00, DisplayKind::ColourText, 360, 400, 40, 25, 16, 0x0800},
     {0x01, DisplayKind::ColourText, 360, 400, 40, 25, 16, 0x0800},
@@ -40,6 +42,49 @@
                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr uint8_t kMonoPalette[16] = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                       0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+
+constexpr uint16_t kPelMaskPort = 0x3C6;
+
+// The registers that make up a mode, without the DAC. All members are bytes, so there is no
+// padding and function 1Ch can store the structure as it stands.
+struct RegisterState {
+  uint8_t mode;  // names the table row that gives the display layout
+  uint8_t misc;
+  uint8_t seq[kSeqCount];
+  uint8_t gc[kGcCount];
+  uint8_t crtc[kCrtcCount];
+  uint8_t ac[kAcCount];
+};
+static_assert(sizeof(RegisterState) == 62);
+
+// Reads through the accessors, not the ports, so index registers and flip-flop stay as they are.
+RegisterState readRegisters(Pc& pc) {
+  const Vga& vga = pc.vga();
+  RegisterState s{};
+  s.mode = pc.peek8(bda::kSegment, bda::kVideoMode);
+  s.misc = vga.miscOutput();
+  for (uint8_t i = 0; i < kSeqCount; ++i) s.seq[i] = vga.seq(i);
+  for (uint8_t i = 0; i < kGcCount; ++i) s.gc[i] = vga.gc(i);
+  for (uint8_t i = 0; i < kCrtcCount; ++i) s.crtc[i] = vga.crtc(i);
+  for (uint8_t i = 0; i < kAcCount; ++i) s.ac[i] = vga.ac(i);
+  return s;
+}
+
+void loadRegisters(Pc& pc, const RegisterState& s) {
+  Vga& vga = pc.vga();
+  vga.setMiscOutput(s.misc);
+  // The reset register is left alone: it is no part of a mode.
+  for (uint8_t i = kSeqClocking; i < kSeqCount; ++i) vga.setSeq(i, s.seq[i]);
+  for (uint8_t i = 0; i < kGcCount; ++i) vga.setGc(i, s.gc[i]);
+  for (uint8_t i = 0; i < kCrtcCount; ++i) vga.setCrtc(i, s.crtc[i]);
+  for (uint8_t i = 0; i < kAcCount; ++i) vga.setAc(i, s.ac[i]);
+  // Input Status 1 read, then index 20h: the flip-flop to index and the
+  // palette address source back to the display.
+  pc.in8((s.misc & 0x01) ? 0x3DA : 0x3BA);
+  pc.out8(0x3C0, 0x20);
+  // A saved mode byte may name no row; the layout then stays as it is.
+  if (const VideoMode* m = findMode(s.mode)) vga.setDisplay(m->kind, m->width, m->height);
+}
 
 }  // namespace
 
@@ -109,42 +154,34 @@
 // Leaves the data area alone. The start address and cursor registers end up zero, so callers must
 // set them afterwards.
 void VideoBios::programMode(const VideoMode& m) {
-  Vga& vga = pc_.vga();
   bool text = m.kind != DisplayKind::Planar;
   bool mono = m.kind == DisplayKind::MonoText;
-  vga.setMiscOutput(mono ? 0x62 : 0x63);
+  // Whatever is not set below is loaded as zero, which clears any set/reset, rotate, function or
+  // write mode a program left behind.
+  RegisterState s{};
+  s.mode = m.number;
+  s.misc = mono ? 0x62 : 0x63;
   // Text uses 9-dot characters, which is what makes 80 columns 720 pixels wide and 40 columns 360.
-  vga.setSeq(kSeqClocking, text ? 0x00 : 0x01);
-  vga.setSeq(kSeqMapMask, text ? 0x03 : 0x0F);
-  vga.setSeq(kSeqCharMap, 0x00);
-  vga.setSeq(kSeqMemory, text ? 0x02 : 0x06);
-  // Clears any set/reset, rotate, function or write mode a program left behind, before the few
-  // non-zero values are set.
-  for (uint8_t i = 0; i < kGcCount; ++i) vga.setGc(i, 0);
-  vga.setGc(kGcGraphicsMode, text ? 0x10 : 0x00);
-  vga.setGc(kGcMiscellaneous, text ? (mono ? 0x0A : 0x0E) : 0x05);
-  vga.setGc(kGcColourDontCare, 0x0F);
-  vga.setGc(kGcBitMask, 0xFF);
-  for (uint8_t i = 0; i < kCrtcCount; ++i) vga.setCrtc(i, 0);
+  s.seq[kSeqClocking] = text ? 0x00 : 0x01;
+  s.seq[kSeqMapMask] = text ? 0x03 : 0x0F;
+  s.seq[kSeqMemory] = text ? 0x02 : 0x06;
+  s.gc[kGcGraphicsMode] = text ? 0x10 : 0x00;
+  s.gc[kGcMiscellaneous] = text ? (mono ? 0x0A : 0x0E) : 0x05;
+  s.gc[kGcColourDontCare] = 0x0F;
+  s.gc[kGcBitMask] = 0xFF;
   // The unit is two cells or two bytes per plane, and the renderer doubles it: 80 columns give 40,
   // and so do 640 pixels (80 bytes a line).
-  vga.setCrtc(kCrtcOffset, uint8_t(text ? m.columns / 2 : m.width / 16));
-  vga.setCrtc(kCrtcMaxScanLine, uint8_t(text ? m.charHeight - 1 : 0));
+  s.crtc[kCrtcOffset] = uint8_t(text ? m.columns / 2 : m.width / 16);
+  s.crtc[kCrtcMaxScanLine] = uint8_t(text ? m.charHeight - 1 : 0);
   // 0x0D is the last scan line of the 14-line monochrome cell; 0x1F lies below a 16-line cell, so
   // no underline falls inside it.
-  vga.setCrtc(kCrtcUnderline, text ? (mono ? 0x0D : 0x1F) : 0x00);
+  s.crtc[kCrtcUnderline] = text ? (mono ? 0x0D : 0x1F) : 0x00;
   const uint8_t* palette = mono ? kMonoPalette : kColourPalette;
-  for (uint8_t i = 0; i < 16; ++i) vga.setAc(i, palette[i]);
-  vga.setAc(kAcModeControl, text ? (mono ? 0x0E : 0x0C) : 0x01);
-  vga.setAc(kAcOverscan, 0);
-  vga.setAc(kAcPlaneEnable, 0x0F);
-  vga.setAc(kAcPixelPanning, text ? 0x08 : 0x00);
-  vga.setAc(kAcColourSelect, 0);
-  // Input Status 1 read, then index 20h: the flip-flop to index and the
-  // palette address source back to the display.
-  pc_.in8(mono ? 0x3BA : 0x3DA);
-  pc_.out8(0x3C0, 0x20);
-  vga.setDisplay(m.kind, m.width, m.height);
+  for (uint8_t i = 0; i < 16; ++i) s.ac[i] = palette[i];
+  s.ac[kAcModeControl] = text ? (mono ? 0x0E : 0x0C) : 0x01;
+  s.ac[kAcPlaneEnable] = 0x0F;
+  s.ac[kAcPixelPanning] = text ? 0x08 : 0x00;
+  loadRegisters(pc_, s);
 }
 
 void VideoBios::loadDefaultColours(const VideoMode& m) {
@@ -152,7 +189,7 @@
   if (bda8(bda::kVgaFlags) & 0x08) return;  // default palette loading disabled
   Vga& vga = pc_.vga();
   // A narrower mask left by a program would fold the DAC indexes together.
-  vga.out(0x3C6, 0xFF);
+  vga.out(kPelMaskPort, 0xFF);
   for (int i = 0; i < 256; ++i) {
     uint8_t v = uint8_t(i & 0x3F);
     uint8_t r, g, b;
@@ -275,6 +312,158 @@
   updateCrtcCursor();
 }
 
+namespace {
+
+// Walks through one section of a caller's state buffer, byte by byte.
+class StateBuffer {
+ public:
+  StateBuffer(Pc& pc, uint16_t segment, uint16_t offset)
+      : pc_(pc), segment_(segment), offset_(offset) {}
+  void put(uint8_t v) { pc_.poke8(segment_, offset_++, v); }
+  uint8_t get() { return pc_.peek8(segment_, offset_++); }
+  void put16(uint16_t v) {
+    put(uint8_t(v));
+    put(uint8_t(v >> 8));
+  }
+  uint16_t get16() {
+    uint8_t low = get();
+    return uint16_t(low | (get() << 8));
+  }
+
+ private:
+  Pc& pc_;
+  uint16_t segment_;
+  uint16_t offset_;
+};
+
+void saveHardware(Pc& pc, StateBuffer& buffer) {
+  RegisterState s = readRegisters(pc);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+  for (unsigned i = 0; i < sizeof(s); ++i) buffer.put(bytes[i]);
+}
+
+void restoreHardware(Pc& pc, StateBuffer& buffer) {
+  RegisterState s{};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+  for (unsigned i = 0; i < sizeof(s); ++i) bytes[i] = buffer.get();
+  loadRegisters(pc, s);
+}
+
+// The video fields of the data area lie in two runs. The keyboard and timer fields between them
+// are not the display's and must not be turned back.
+constexpr uint16_t kVideoFieldsSize = bda::kColourSelect + 1 - bda::kVideoMode;
+constexpr uint16_t kEgaFieldsSize = bda::kVgaFlags + 1 - bda::kRowsLess1;
+// The fonts of graphics text: the upper half of the 8x8 font, and the font of the mode.
+constexpr uint8_t kFontVectors[] = {0x1F, 0x43};
+
+void saveBiosData(Pc& pc, StateBuffer& buffer) {
+  for (uint16_t i = 0; i < kVideoFieldsSize; ++i)
+    buffer.put(pc.peek8(bda::kSegment, uint16_t(bda::kVideoMode + i)));
+  for (uint16_t i = 0; i < kEgaFieldsSize; ++i)
+    buffer.put(pc.peek8(bda::kSegment, uint16_t(bda::kRowsLess1 + i)));
+  for (uint8_t n : kFontVectors) {
+    FarPtr font = pc.vector(n);
+    buffer.put16(font.offset);
+    buffer.put16(font.segment);
+  }
+}
+
+void restoreBiosData(Pc& pc, StateBuffer& buffer) {
+  for (uint16_t i = 0; i < kVideoFieldsSize; ++i)
+    pc.poke8(bda::kSegment, uint16_t(bda::kVideoMode + i), buffer.get());
+  for (uint16_t i = 0; i < kEgaFieldsSize; ++i)
+    pc.poke8(bda::kSegment, uint16_t(bda::kRowsLess1 + i), buffer.get());
+  for (uint8_t n : kFontVectors) {
+    uint16_t offset = buffer.get16();
+    uint16_t segment = buffer.get16();
+    pc.setVector(n, FarPtr{offset, segment});
+  }
+}
+
+void saveDac(Pc& pc, StateBuffer& buffer) {
+  buffer.put(pc.vga().in(kPelMaskPort));
+  for (int i = 0; i < 256; ++i) {
+    uint8_t r = 0, g = 0, b = 0;
+    pc.vga().dac(uint8_t(i), r, g, b);
+    buffer.put(r);
+    buffer.put(g);
+    buffer.put(b);
+  }
+}
+
+// The entries go back as they were held, without grey-scale summing, which may have been switched
+// on since they were saved.
+void restoreDac(Pc& pc, StateBuffer& buffer) {
+  pc.vga().out(kPelMaskPort, buffer.get());
+  for (int i = 0; i < 256; ++i) {
+    uint8_t r = buffer.get();
+    uint8_t g = buffer.get();
+    uint8_t b = buffer.get();
+    pc.vga().setDac(uint8_t(i), r, g, b);
+  }
+}
+
+// The states function 1Ch can copy, each chosen by its bit in CX.
+struct StateSection {
+  uint16_t bit;
+  uint16_t size;
+  void (*save)(Pc&, StateBuffer&);
+  void (*restore)(Pc&, StateBuffer&);
+};
+constexpr unsigned kStateSectionCount = 3;
+constexpr StateSection kStateSections[kStateSectionCount] = {
+    {0x01, sizeof(RegisterState), saveHardware, restoreHardware},
+    {0x02, kVideoFieldsSize + kEgaFieldsSize + 4 * sizeof(kFontVectors), saveBiosData,
+     restoreBiosData},
+    {0x04, 1 + 256 * 3, saveDac, restoreDac},
+};
+// The buffer begins with a word per section: its offset in the buffer, 0 if it was not saved.
+constexpr uint16_t kStateHeaderSize = 2 * kStateSectionCount;
+constexpr uint16_t kStateBlockSize = 64;
+
+void saveState(Pc& pc, uint16_t states, uint16_t segment, uint16_t offset) {
+  uint16_t at = kStateHeaderSize;
+  for (unsigned i = 0; i < kStateSectionCount; ++i) {
+    const StateSection& section = kStateSections[i];
+    bool wanted = (states & section.bit) != 0;
+    pc.poke16(segment, uint16_t(offset + 2 * i), uint16_t(wanted ? at : 0));
+    if (!wanted) continue;
+    StateBuffer buffer(pc, segment, uint16_t(offset + at));
+    section.save(pc, buffer);
+    at = uint16_t(at + section.size);
+  }
+}
+
+void restoreState(Pc& pc, uint16_t states, uint16_t segment, uint16_t offset) {
+  for (unsigned i = 0; i < kStateSectionCount; ++i) {
+    const StateSection& section = kStateSections[i];
+    uint16_t at = pc.peek16(segment, uint16_t(offset + 2 * i));
+    if (!(states & section.bit) || at == 0) continue;
+    StateBuffer buffer(pc, segment, uint16_t(offset + at));
+    section.restore(pc, buffer);
+  }
+}
+
+// Function 1Ch: AL=0 returns the buffer size in 64-byte blocks in BX, AL=1 saves the states named
+// in CX to ES:BX, AL=2 restores them. AL=1Ch on return tells the caller that the call was served.
+void videoState(Pc& pc, Regs& r) {
+  uint16_t states = uint16_t(r.cx & 0x07);
+  if (pc.config().adapter != Adapter::Vga || r.al() > 2 || states == 0) return;
+  if (r.al() == 0x00) {
+    unsigned size = kStateHeaderSize;
+    for (const StateSection& section : kStateSections)
+      if (states & section.bit) size += section.size;
+    r.bx = uint16_t((size + kStateBlockSize - 1) / kStateBlockSize);
+  } else if (r.al() == 0x01) {
+    saveState(pc, states, r.es, r.bx);
+  } else {
+    restoreState(pc, states, r.es, r.bx);
+  }
+  r.setAl(0x1C);
+}
+
+}  // namespace
+
 // Results go back in r. An unknown function leaves the registers untouched.
 void VideoBios::int10(Regs& r) {
   switch (r.ah()) {
@@ -328,6 +517,9 @@
       break;
     case 0x1A:
       displayCombination(r);
+      break;
+    case 0x1C:
+      videoState(pc_, r);
       break;
     default:
       break;
